The add-to-playlist pop-up offers a playlist even when it already holds all the songs the user wants to add. Choosing it changes nothing, yet the toast says the songs were added and the pop-up closes. Such playlists should appear greyed in the list and should not be choosable by click, double click, OK button or Return. Trying one should add nothing, leave the pop-up open and leave OK disabled. A playlist that lacks at least one of the songs stays available. If the request carries no usable items, or they contain no songs, the list stays fully available, as today.

The add-to-playlist list has half of a feature. onSingleClick fetches the ZQAddToPlaylistCell of the current row and refuses it when the cell is not enabled, so somebody meant some rows to be unavailable. But reloadPlaylistTable, which makes the cells, sets the name, the count, the colour and the picture and never calls setEnabled on a cell. Every row it builds is therefore choosable, and the refusal in onSingleClick has nothing to act on.

The user sees the effect when a playlist already has the songs. addItemsToPlaylist expands the pending items, hands the songs to addUniqueMusicItems, reloads the table and shows the toast it was given. The store adds only songs the playlist does not hold yet, so when it holds all of them the call does nothing. The toast from doubleClickRow still uses HTS_SID_ADDED_TO_YOUR_PLAYLIST, and the pop-up closes.

The pieces for the missing half exist. ZQPlaylistsLink declares canAddSong, which says whether a playlist does not hold a song yet by the store's own comparison, and its default answer is true. The cell is documented as greying its count when it is disabled. So I only need to ask the question while the rows are built and pass the answer to the cell. A store that does not override canAddSong keeps all its rows available.

The question has to be asked about songs, not about the pending items. An album in the request is not itself an entry of a playlist; addItemsToPlaylist turns it into songs through contentFromSource before adding. If I compared the album item, a playlist with the whole album would probably look as if it lacked it. I move that expansion into songsOfItems and use it for both the marking and the adding, so the two cannot disagree about what would be added.

The rule is that a row is greyed when there is at least one song and canAddSong is false for all of them. The emptiness check matters because std::none_of is true for an empty range, so without it a request with no songs would grey the whole list. When m_musicItems holds no value, reloadPlaylistTable passes an empty array, the rows stay enabled, and doubleClickRow still reports the saving problem as it does now.

Take an album that expands to three songs and two stored playlists. Row 0 holds all three songs, row 1 holds two of them. Under the present lines both cells are enabled; a double click on row 0 calls addUniqueMusicItems(0, songs) with three songs, nothing is added, the success toast appears and the pop-up closes. Under the new lines canAddSong gives false three times for row 0, so its cell is disabled. For row 1 it gives false, false and true, so the row stays available and the store adds the one missing song.

Once rows can really be disabled, a fault in onSingleClick becomes reachable. Suppose the user clicks row 1, which enables m_playlistCancelBtn, the button that carries the OK text. Then the user clicks the greyed row 0. The present code sets the current row to -1 and returns before it reaches the line that updates the button, so OK stays enabled with no row chosen. I compute one boolean, clear the row when it is false, and pass the same value to the button, so the button follows the choice in both cases.

doubleClickRow needs its own guard, because it also serves playlistSheetOk, and it looks only at whether the current row is negative. After a click on an available row OK is enabled, and the arrow keys can then move the current row onto a greyed one without an itemClicked signal. Return or the OK button would run the add on that row. The new guard refuses it and calls onSingleClick, which clears the choice and disables OK, so the user gets the same result as from a click. The pop-up stays open for another choice.

Both handlers ask the same question, so I put it into rowCanBeChosen. It returns false when there is no item at that row, which covers -1 and rows past the end, and otherwise returns the cell's state. A row without a ZQAddToPlaylistCell counts as choosable, as onSingleClick already treats it. The rebuild uses this function too when it restores the chosen row, so a row that has just become greyed is not highlighted again.

Another way is to clear Qt::ItemIsEnabled on the QListWidgetItem. That gives the row a second state beside the cell's own, and the two would have to be kept in step. It also changes which signals and current-row changes a click causes, while onSingleClick is written around the cell. I keep the cell as the one place that knows whether a row is available.

Expanding an album or a folder may mean a query of the library, so I do not want to repeat it needlessly. Opening the pop-up now needs one expansion per pending item, which is new and cannot be avoided if the rows are to be right. After an add, however, addItemsToPlaylist already has the songs. That is why the row building moves into fillPlaylistTable, which takes the songs as a parameter: reloadPlaylistTable expands the items first, while addItemsToPlaylist passes its own array. The add path then calls contentFromSource as often as it does today. std::none_of also stops at the first song a playlist lacks, so most rows cost little.

Order matters in two places. In savePlaylist the reload has to follow the assignment to m_musicItems, which it already does; I state the reason there because the rows now depend on it. In the cell, the count's colour is set first and setEnabled comes last. The cell greys its count when it is disabled, and setting the colour afterwards would probably paint over that grey.

With the row building out of reloadPlaylistTable I also split it by job: fillPicture for the cover, playlistCell for one row, fillPlaylistTable for the list. The texts, the 40-pixel height, the default cover and the QPointer that protects a late thumbnail stay as they are. The header needs nothing, because all of these are local functions that take what they need as arguments.

A test should install a store whose canAddSong looks into its lists and open the pop-up with an item that expands to several songs. It should check that the fully covered row's cell is disabled and that a partly covered row and an empty playlist stay enabled. It should then choose the available row, move to the greyed one, and check that onSingleClick leaves the current row at -1 and OK disabled. A separate case should make the greyed row current, call doubleClickRow, and expect no call to addUniqueMusicItems and a pop-up that still stands. Finally, savePlaylist(nullptr) should leave every row enabled.

@@ -1,6 +1,7 @@
 // The main window's own pop-ups in the modal mini pop-up: the exit confirmation, the confirmation
 // before a stereo or surround group is ungrouped, and the add-to-playlist pop-up with its list and
-// its name field. One pop-up at a time; a dropped pop-up ends its own modal session.
+// its name field. One pop-up at a time; a dropped pop-up ends its own modal session. In the list, a
+// playlist that already holds all the songs to be added is greyed and cannot be chosen.
 
 #include "ui/shell/ZQMainWindowController.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Packs the items under the key that musicItemsFromUserInfo reads. Both sides must use the same
 // key and the same array type, or the items are not found.
 QVariantMap ZQPlaylistsLink::userInfoWithMusicItems(const ZQMusicItemArray &items)
@@ -118,6 +121,91 @@
     return view;
 }
 
+// The songs the items stand for: an album or a folder counts as its songs. Both the greying of the
+// rows and the adding use this, so they speak of the same songs.
+ZQMusicItemArray songsOfItems(ZQPlaylistsLink &store, const ZQMusicItemArray &items)
+{
+    ZQMusicItemArray songs;
+    for (const auto &item : items)
+        if (item)
+            songs += store.contentFromSource(item);
+    return songs;
+}
+
+// Whether adding the songs would leave the playlist as it is. With no songs there is nothing to
+// hold, and the answer is no.
+bool holdsAllSongs(const ZQPlaylistsLink &store, int playlist, const ZQMusicItemArray &songs)
+{
+    if (songs.isEmpty())
+        return false;
+    return std::none_of(songs.cbegin(), songs.cend(),
+                        [&store, playlist](const auto &song) { return store.canAddSong(playlist, song); });
+}
+
+// The cover of the first song; an empty playlist gets the default cover.
+void fillPicture(ZQAddToPlaylistCell *cell, const ZQPlaylistsLink::Playlist &playlist)
+{
+    if (!playlist.firstSong) {
+        cell->imageView()->setPixmap(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("album_default_29x29_01"))));
+        return;
+    }
+    // The next rebuild deletes this cell, and the thumbnail may arrive after that. The QPointer then
+    // reads null and the picture is dropped.
+    QPointer<QLabel> image = cell->imageView();
+    ZQMusicItem::requestAlbumThumbnailForItem(playlist.firstSong, [image](const QImage &picture) {
+        // Widgets may be touched only on the main thread, so the picture is handed over to its queue.
+        qm::mainQueue().async([image, picture] {
+            if (image && !picture.isNull())
+                image->setPixmap(QPixmap::fromImage(picture));
+        });
+    });
+}
+
+ZQAddToPlaylistCell *playlistCell(const ZQPlaylistsLink::Playlist &playlist, bool choosable)
+{
+    auto *cell = new ZQAddToPlaylistCell;
+    cell->nameLabel()->setText(playlist.name);
+    cell->nameLabel()->setAnimationRequired(true);
+    cell->songsAmountLabel()->setText(ZQPlaylistsLink::songCountText(playlist.songCount));
+    qm::ui::setTextColor(cell->songsAmountLabel(), QColor::fromRgbF(1, 1, 1, 0.7f));
+    fillPicture(cell, playlist);
+    // Last, so that the colour set above does not cover the grey of a disabled row.
+    cell->setEnabled(choosable);
+    return cell;
+}
+
+// Whether the row exists and is not greyed. The state lives on the cell widget, not on the list
+// item, so the cell has to be fetched to test it.
+bool rowCanBeChosen(const QListWidget *table, int row)
+{
+    QListWidgetItem *item = table->item(row);
+    if (!item)
+        return false;
+    const auto *cell = qobject_cast<ZQAddToPlaylistCell *>(table->itemWidget(item));
+    return !cell || cell->isEnabled();
+}
+
+// Rebuilds all rows from the store, greys those that hold all the songs already, and keeps the
+// chosen row by its position. Without a store the list is simply empty.
+void fillPlaylistTable(QListWidget *table, const ZQPlaylistsLink *store, const ZQMusicItemArray &songs)
+{
+    // Read before clear(), which resets the current row to -1.
+    const int selected = table->currentRow();
+    table->clear();
+    const auto playlists = store ? store->playlists() : QList<ZQPlaylistsLink::Playlist>();
+    for (int row = 0; row < int(playlists.size()); ++row) {
+        auto *item = new QListWidgetItem(table);
+        // The list does not take a row's height from the widget placed in it, so the item has to
+        // state it: 40 pixels.
+        item->setSizeHint(QSize(0, 40));
+        table->setItemWidget(item, playlistCell(playlists.at(row), !holdsAllSongs(*store, row, songs)));
+    }
+    // A saved row is dropped if it no longer exists or is greyed now. setCurrentRow emits no
+    // itemClicked, so the OK button keeps its state.
+    if (rowCanBeChosen(table, selected))
+        table->setCurrentRow(selected);
+}
+
 } // namespace
 
 // Builds four pairs of an upper and a lower view once, without a parent. putIntoPopup places a
@@ -156,7 +244,7 @@
     m_playlistsheetDownView = buttonRow({m_playlistcreateBtn, m_playlistCancelBtn});
     m_playlistsheetDownView->setObjectName(QStringLiteral("playlistsheetDownView"));
     // A click only chooses a row; a double click adds the items to that playlist and closes the
-    // pop-up.
+    // pop-up. A greyed row answers neither.
     connect(m_playlistSheetTable, &QListWidget::itemClicked, this, &ZQMainWindowController::onSingleClick);
     connect(m_playlistSheetTable, &QListWidget::itemDoubleClicked, this, &ZQMainWindowController::doubleClickRow);
     connect(m_playlistcreateBtn, &QPushButton::clicked, this, &ZQMainWindowController::playlistCreate);
@@ -339,45 +427,10 @@
 
 void ZQMainWindowController::reloadPlaylistTable()
 {
-    // Rebuilds all rows from the store and keeps the chosen row by its position.
-    QListWidget *table = m_playlistSheetTable;
-    // Read before clear(), which resets the current row to -1.
-    const int selected = table->currentRow();
-    table->clear();
+    // Without usable items there are no songs to compare, and no row is greyed.
     ZQPlaylistsLink *store = ZQPlaylistsLink::shared();
-    // Without a store the list is simply empty.
-    const auto playlists = store ? store->playlists() : QList<ZQPlaylistsLink::Playlist>();
-    for (const auto &playlist : playlists) {
-        auto *item = new QListWidgetItem(table);
-        // The list does not take a row's height from the widget placed in it, so the item has to
-        // state it: 40 pixels.
-        item->setSizeHint(QSize(0, 40));
-        auto *cell = new ZQAddToPlaylistCell;
-        cell->nameLabel()->setText(playlist.name);
-        cell->nameLabel()->setAnimationRequired(true);
-        cell->songsAmountLabel()->setText(ZQPlaylistsLink::songCountText(playlist.songCount));
-        qm::ui::setTextColor(cell->songsAmountLabel(), QColor::fromRgbF(1, 1, 1, 0.7f));
-        if (playlist.firstSong) {
-            // The next reload deletes this cell, and the thumbnail may arrive after that. The
-            // QPointer then reads null and the picture is dropped.
-            QPointer<QLabel> image = cell->imageView();
-            ZQMusicItem::requestAlbumThumbnailForItem(playlist.firstSong, [image](const QImage &picture) {
-                // Widgets may be touched only on the main thread, so the picture is handed over to
-                // its queue.
-                qm::mainQueue().async([image, picture] {
-                    if (image && !picture.isNull())
-                        image->setPixmap(QPixmap::fromImage(picture));
-                });
-            });
-        } else {
-            cell->imageView()->setPixmap(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("album_default_29x29_01"))));
-        }
-        table->setItemWidget(item, cell);
-    }
-    // A saved row 2 is dropped if only two rows remain. setCurrentRow emits no itemClicked, so the
-    // OK button keeps its state.
-    if (selected >= 0 && selected < table->count())
-        table->setCurrentRow(selected);
+    fillPlaylistTable(m_playlistSheetTable, store,
+                      store && m_musicItems ? songsOfItems(*store, *m_musicItems) : ZQMusicItemArray());
 }
 
 // Opens the add-to-playlist pop-up for the items carried by the notification. Without usable items
@@ -386,6 +439,7 @@
 void ZQMainWindowController::savePlaylist(const qm::Notification *notification)
 {
     m_musicItems = notification ? ZQPlaylistsLink::musicItemsFromUserInfo(notification->userInfo) : std::nullopt;
+    // Only now, because the songs of m_musicItems decide which rows are greyed.
     reloadPlaylistTable();
     // The reload restores the row chosen in an earlier pop-up. It is cleared here so that the list
     // opens with no choice, in step with the disabled OK button.
@@ -428,16 +482,12 @@
 
 void ZQMainWindowController::onSingleClick()
 {
-    QListWidgetItem *item = m_playlistSheetTable->currentItem();
-    // The row's state lives on the cell widget, not on the list item, so the cell has to be
-    // fetched to test it.
-    auto *cell = item ? qobject_cast<ZQAddToPlaylistCell *>(m_playlistSheetTable->itemWidget(item)) : nullptr;
-    // A disabled row cannot be chosen.
-    if (cell && !cell->isEnabled()) {
+    const bool chosen = rowCanBeChosen(m_playlistSheetTable, m_playlistSheetTable->currentRow());
+    // A greyed row cannot be chosen, and it takes an earlier choice away with it.
+    if (!chosen)
         m_playlistSheetTable->setCurrentRow(-1);
-        return;
-    }
-    m_playlistCancelBtn->setEnabled(m_playlistSheetTable->currentRow() >= 0);
+    // Set in both cases, or OK would stay enabled from the earlier choice.
+    m_playlistCancelBtn->setEnabled(chosen);
 }
 
 // Adds the pending items to the playlist at this row and shows the given toast. m_musicItems must
@@ -450,23 +500,27 @@
         return;
     // The content of all items is gathered first, so the store gets a single call and the user a
     // single toast.
-    ZQMusicItemArray songs;
-    for (const auto &item : *m_musicItems)
-        if (item)
-            songs += store->contentFromSource(item);
+    const ZQMusicItemArray songs = songsOfItems(*store, *m_musicItems);
     store->addUniqueMusicItems(row, songs);
-    // Refreshes the song counts and thumbnails in the list.
-    reloadPlaylistTable();
+    // Refreshes the song counts, thumbnails and greyed rows in the list. The songs are at hand, so
+    // the items are not expanded again as reloadPlaylistTable would do.
+    fillPlaylistTable(m_playlistSheetTable, store, songs);
     ZQToastPopup::showToastPopupWithMessage(doneToast, mainContentView());
 }
 
 void ZQMainWindowController::doubleClickRow()
 {
     const int row = m_playlistSheetTable->currentRow();
-    // Without a current row the pop-up stays open; from here on it closes whether or not the items
-    // could be added.
+    // Without a current row the pop-up stays open.
     if (row < 0)
         return;
+    // The arrow keys can move the current row onto a greyed one while OK is still enabled. Such a
+    // row adds nothing: the choice is taken back as after a click on it, and the pop-up stays open.
+    if (!rowCanBeChosen(m_playlistSheetTable, row)) {
+        onSingleClick();
+        return;
+    }
+    // From here on the pop-up closes whether or not the items could be added.
     if (m_musicItems)
         addItemsToPlaylist(row, qm::localized("HTS_SID_ADDED_TO_YOUR_PLAYLIST"));
     else
